The import preview shows cell texts from the uploaded file at full length. One cell can hold a whole paragraph, for example when a description column is assigned to the wrong field. The table and column list then become hard to read just when the user has to check them. Please have the preview show shortened texts for long row numbers, names, skip reasons, column headings, the file name and sheet names, with a visible sign that something is left out. Short texts must appear exactly as today, and the import must still store the full values.

The preview data passes texts from the file straight into the template data. A column's heading is set from `sp.ueberschrift`, a row's `nr` and `bezeichnung` come directly from `z.daten`, and the file name and sheet names are handed over as they are. None of these lines looks at the length, so whatever a cell holds ends up on the page.

This matters because the preview is where a user finds out that a column is assigned wrongly. If a column of long descriptions is assigned to the field `bezeichnung`, each row of the table carries a full paragraph and the action beside it is hard to find. Headings have the same problem, since people like to put explanations into the header cell. The import bound allows 5000 data rows, so long cells also make the page much larger than it needs to be.

I want the shortening here and not in the plan or the reader. `ImportPlan` holds the values that get written, and its `fingerabdruck` is a digest of them, so cutting there would change stored data. The functions in question only build display data, which makes them the right place. I add a sentence beside the `plan` value saying that the digest covers the full values, because a later reader could otherwise wonder whether the shortened texts weaken that comparison.

A style rule that clips cells would be the other obvious way. It would still send the full text to the browser, and the sheet names sit in option texts, where such clipping is unreliable. Cutting the string works the same way for table cells, options and plain text.

One way of cutting does not suit all these texts. For a heading or a `bezeichnung` the first words say what is meant, so keeping the beginning is right. For a file name, the version and the extension are at the end, and two sheet names may differ only in their last word. Those need both ends, so I write two small helpers, `anfang_zeigen` and `mitte_zeigen`, which share the test `passt`.

The reasons for skipping a row also belong to the second group. They are the editor's messages, and some of them probably quote the offending value and then say what is wrong with it. Keeping only the beginning could show the quoted text and lose the explanation. I therefore shorten the middle, and I do it for each message separately before joining them with a blank. If I shortened the joined text instead, a long first message could push the following reasons out of sight.

The limits are 40 characters for `nr`, 80 for the file name and sheet names, 120 for a heading, 160 for `bezeichnung` and 240 for each message. These are judgement calls about what still reads well in a table, not technical bounds, so I keep them as named constants at the top of the unnamed namespace. In each case the ellipsis counts towards the limit, so the result never exceeds it.

The unit has to be characters and not bytes, because the texts are full of umlauts and a byte cut could split one of them. `utf8_laenge` and `utf8_anfang` from `common/text.h` already count code points. Since a character takes at least one byte, a text of at most `max` bytes always fits, and `passt` can accept it without counting. That covers most cells. Both helpers expect valid UTF-8. The readers probably guarantee that for cells, but whether the uploaded file name is cleaned before it gets here still has to be checked.

`anfang_zeigen` should not stop in the middle of a word if it can avoid it. It takes the first `max - 1` characters and looks for the last blank, tab or line break up to and including the byte right after them. Including that byte matters, because a gap there means that the last word is complete and can stay. If the gap lies in the first half, I ignore it and cut at the character, since one very long word would otherwise leave almost nothing to read. A no-break space is not treated as a gap, which only means that the cut may fall elsewhere.

Take a `bezeichnung` made of "Personalakte " twenty times, which is 260 characters. Today all 260 go to the page. With the limit of 160, the first 159 characters hold twelve complete repetitions and the letters "Per". The last gap is at position 155, well beyond half, so the result is twelve words followed by "…", 156 characters in all. A heading of 130 letters without any blank becomes 119 letters and "…", exactly 120 characters.

For `mitte_zeigen`, take a file name of 100 characters that ends in "_final_v2.xlsx". Today it appears whole. With the limit of 80, a third, rounded down to 26 characters, is kept from the end and 53 from the beginning, with the ellipsis between them. The ending "_final_v2.xlsx" therefore stays readable. A sheet called "Tabelle1" is far below the limit and comes back unchanged.

Shortening a sheet name does not affect the choice of a sheet, because the option's value is the index from `std::to_string(i)` and the name is only its text. The heading is similar, as the form field of a column is named after its index. For `dateiname` I still want to check that the template only displays it. The page also carries the `token`, which probably identifies the upload, so I expect no dependence on the name. Escaping happens when the template is rendered, after the cut, so an entity such as the one for "&" cannot be cut in half.

Some odd inputs deserve a thought. In `anfang_zeigen`, a long text of nothing but blanks becomes a lone "…", since `trim` removes the rest, and that still says that something was there. A sequence of several code points that displays as one symbol can be split between two of them, which gives an odd symbol at worst but still valid text. A skipped row without messages keeps its present text, because joining an empty list gives an empty string as before.

A test should pin down that a text exactly at its limit comes back unchanged and that one character more brings the ellipsis while staying within the limit. It should use umlauts, so that counting bytes would fail. It should also check that a long file name keeps its extension, that a second skip reason survives after a very long first one, and that the plan still holds the full `bezeichnung` after the preview data has been built.

@@ -1,5 +1,9 @@
 // Template data of the import pages.
 #include "import/vorschau.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "import/grenzen.h"
@@ -8,6 +12,47 @@
 namespace taverdo {
 
 namespace {
+
+// The most characters the preview shows of a text from the uploaded file. A cell may hold a whole
+// paragraph, and the preview stays readable only while each text is short. The import writes the
+// values of the plan and not these texts, so nothing is lost in the register.
+constexpr size_t NR_ZEICHEN_MAX = 40;
+constexpr size_t NAME_ZEICHEN_MAX = 80;  // the file name and the sheet names
+constexpr size_t UEBERSCHRIFT_ZEICHEN_MAX = 120;
+constexpr size_t BEZEICHNUNG_ZEICHEN_MAX = 160;
+constexpr size_t MELDUNG_ZEICHEN_MAX = 240;  // each message of a skipped row
+
+// Stands for the characters left out. It counts as one character of the limit.
+constexpr const char* AUSLASSUNG = "…";
+
+// True when the text has at most max characters. A character takes at least one byte, so a text of
+// at most max bytes fits without counting.
+bool passt(const std::string& text, size_t max) {
+  return text.size() <= max || utf8_laenge(text) <= max;
+}
+
+// The beginning of a text that is too long, for texts whose first words say what is meant. The cut
+// falls between two words, unless that would drop more than half of the beginning.
+std::string anfang_zeigen(const std::string& text, size_t max) {
+  if (passt(text, max)) return text;
+  std::string anfang = utf8_anfang(text, max - 1);
+  // The text goes on after the beginning, so there is a byte at anfang.size(). A gap right there
+  // means that the last word is complete. The gaps searched are single bytes, so no character is
+  // split.
+  const size_t luecke = text.find_last_of(" \t\r\n", anfang.size());
+  if (luecke != std::string::npos && luecke >= anfang.size() / 2) anfang.resize(luecke);
+  return trim(anfang) + AUSLASSUNG;
+}
+
+// Both ends of a text that is too long, for texts whose end matters too: the extension of a file
+// name, or what a message says after the value it quotes. A third of the limit goes to the end.
+std::string mitte_zeigen(const std::string& text, size_t max) {
+  if (passt(text, max)) return text;
+  const size_t ende = max / 3;
+  // The byte at which the last characters begin.
+  const size_t ab = utf8_anfang(text, utf8_laenge(text) - ende).size();
+  return utf8_anfang(text, max - 1 - ende) + AUSLASSUNG + text.substr(ab);
+}
 
 // Holds the values that the upload form and the preview share. The message is optional, and
 // hat_meldung tells whether there is one.
@@ -37,7 +82,8 @@
     // column's position in the sheet.
     s.set("index", std::to_string(sp.index));
     s.set("buchstabe", spalte_buchstaben(sp.index));
-    s.set("ueberschrift", sp.ueberschrift);
+    // Some registers put a whole explanation into the header cell.
+    s.set("ueberschrift", anfang_zeigen(sp.ueberschrift, UEBERSCHRIFT_ZEICHEN_MAX));
     s.set("erkannt", sp.erkannt);
     Daten optionen{Daten::type::list};
     // ziel is a std::string, so these comparisons are by text and not by pointer. The choice shown
@@ -49,6 +95,15 @@
     liste.push_back(s);
   }
   return liste;
+}
+
+// The reasons why a row is skipped. Each message is shortened on its own, so a long one does not
+// push the others out.
+std::string meldungen_text(const std::vector<std::string>& meldungen) {
+  std::vector<std::string> gezeigt;
+  gezeigt.reserve(meldungen.size());
+  for (const auto& text : meldungen) gezeigt.push_back(mitte_zeigen(text, MELDUNG_ZEICHEN_MAX));
+  return verbinden_text(gezeigt, " ");
 }
 
 std::string aktion_text(const ImportZeile& z) {
@@ -62,7 +117,7 @@
     case ImportArt::unveraendert:
       return "unverändert";
     case ImportArt::uebersprungen:
-      return "wird übersprungen: " + verbinden_text(z.meldungen, " ");
+      return "wird übersprungen: " + meldungen_text(z.meldungen);
   }
   return {};
 }
@@ -89,8 +144,9 @@
   for (const auto& z : p.zeilen) {
     Daten r;
     r.set("zeile", std::to_string(z.zeile));
-    r.set("nr", wert(z.daten, "nr"));
-    r.set("bezeichnung", wert(z.daten, "bezeichnung"));
+    // With a wrongly assigned column these two can hold any cell of the sheet.
+    r.set("nr", mitte_zeigen(wert(z.daten, "nr"), NR_ZEICHEN_MAX));
+    r.set("bezeichnung", anfang_zeigen(wert(z.daten, "bezeichnung"), BEZEICHNUNG_ZEICHEN_MAX));
     r.set("aktion", aktion_text(z));
     r.set("klasse", std::string(aktion_klasse(z.art)));
     r.set("hat_luecken", !z.luecken.empty());
@@ -115,17 +171,22 @@
                      const ImportQuelle& q, const ImportPlan* plan, const std::string& meldung) {
   Daten d = grund(m, "Import prüfen", meldung);
   d.set("token", token);
-  d.set("dateiname", dateiname);
+  d.set("dateiname", mitte_zeigen(dateiname, NAME_ZEICHEN_MAX));
   d.set("art", q.csv ? "CSV-Datei" : "Excel-Arbeitsmappe");
   // wahl_lesen compares this value with the sheet chosen in the form. If they differ, the column
   // assignments are ignored, as they belong to another sheet.
   d.set("blatt_gezeigt", std::to_string(q.blatt));
   d.set("mehrere_blaetter", q.blaetter.size() > 1);
   Daten blaetter{Daten::type::list};
-  for (size_t i = 0; i < q.blaetter.size(); ++i) blaetter.push_back(option(std::to_string(i), q.blaetter[i], i == q.blatt));
+  for (size_t i = 0; i < q.blaetter.size(); ++i) {
+    // The option's value is the index, so the shortened name is for display only. Names of sheets
+    // in one workbook often differ only at the end, which therefore stays.
+    const std::string name = mitte_zeigen(q.blaetter[i], NAME_ZEICHEN_MAX);
+    blaetter.push_back(option(std::to_string(i), name, i == q.blatt));
+  }
   d.set("blaetter", blaetter);
   d.set("hat_blatt", !q.blaetter.empty());
-  d.set("blatt_name", q.blaetter.empty() ? std::string() : q.blaetter[q.blatt]);
+  d.set("blatt_name", q.blaetter.empty() ? std::string() : mitte_zeigen(q.blaetter[q.blatt], NAME_ZEICHEN_MAX));
   d.set("hat_plan", plan != nullptr);
   // Without a plan there is no header row to show, so the accesses to q.kopf and the plan below
   // must not be reached. The sheet list is already set, so another sheet can be chosen.
@@ -135,7 +196,7 @@
   d.set("kopfzeile", std::to_string(q.tabelle.zeilen[q.kopf.zeile].nummer));
   d.set("spalten", spalten_daten(q.kopf));
   // import_bestaetigen compares the form's "plan" value with a freshly computed digest and writes
-  // only if both are equal.
+  // only if both are equal. The digest covers the full values, not the shortened texts shown here.
   d.set("plan", plan->fingerabdruck);
   d.set("neu", std::to_string(plan->neu));
   d.set("aktualisiert", std::to_string(plan->aktualisiert));
